The CSV save dialog opens in the user's documents every time, even when the last export went to another folder, such as a USB stick. A teacher who keeps exports elsewhere has to go back there at each one. The dialog should open where the last CSV file was put, falling back to the documents while that folder does not exist.

A name typed without an extension under the CSV filter can also come back without ".csv". It should come back with it, unless a file with the typed name already exists. Another file must not be replaced that way without the user's agreement.

The default for fileDaScrivere is a single call to QFileDialog::getSaveFileName. Its starting path is always writableLocation(DocumentsLocation) joined with the proposed name, and whatever the dialog gives back is returned as it is. Two things follow from that. The function has no memory, so the folder the user browsed to is lost as soon as the dialog closes. It also gives Qt a filter string but no default suffix, so the "CSV (*.csv)" filter only decides which files are shown and does not make the name end in ".csv".

A concrete run shows both. Suppose the documents folder is /home/u/Documenti, the proposed name is serie.csv, and the user goes to /media/stick and types classe with the CSV filter selected. With Qt's own dialog, the present lambda returns /media/stick/classe, and the next call opens at /home/u/Documenti/serie.csv again. Some native dialogs probably add the extension themselves, but the program should not depend on which desktop it runs on. With the new code the same input returns /media/stick/classe.csv and stores /media/stick. If the stick is still there, the next call opens at /media/stick/serie.csv.

The folder belongs in the preferences, because the Ambiente already has preferenza and ricordaPreferenza for values of this kind. A variable captured in the lambda would be simpler, but it would forget the folder whenever the program closes, and exports are probably occasional, so it would rarely help. The new key is esportazione/cartella. It is separate from registro/percorso, which percorsoRegistro reads, so no value already saved changes its meaning.

This choice affects the order inside completaAmbiente. The fileDaScrivere default stands before the one for conferma and well before the preferences are filled. If it captured a.preferenza at that point, it would copy an empty std::function whenever the caller had not supplied one, and calling that copy throws std::bad_function_call. I therefore move the default below ricordaPreferenza, where the members it needs are already set. It captures copies of them, as percorsoRegistro already does with preferenza. A test that supplies its own preferences then sees the folder arrive there, and the real settings store is left alone.

A remembered folder can disappear: the stick is taken out, or the directory is renamed. cartellaCsv therefore accepts the stored value only if it is not empty and QFileInfo says it is a directory; otherwise it returns the documents folder as today. An unset key gives an invalid QVariant, whose string is empty, so a user who has never exported still starts in the documents. I do not erase a stale value, because the same stick may well be back next time. The next accepted file overwrites it in any case.

For the extension I considered a QFileDialog object with setDefaultSuffix. I prefer to keep the static call, because I want the suffix to depend on the selected filter and the replacement question to be under our control. With a native dialog, Qt probably adds the default suffix after the dialog has closed, which is too late for the dialog to notice that the completed name is taken. Doing the completion here makes the rule explicit and the same on every platform.

The rule in conEstensioneCsv is deliberately narrow. A name gains ".csv" only if "Tutti i file (*)" is not the selected filter, the name has no suffix, and no file with the typed name exists. So dati.txt stays dati.txt, and classe stays classe under the filter for all files. The last condition covers a user who names an existing file without an extension: the dialog has already asked about replacing that file, so switching to another name would ignore the answer.

Completing the name opens a gap that has to be closed in the same change. When the user types classe, the dialog checks classe and knows nothing about an existing classe.csv. So when the completed name differs from the typed one and that file exists, chiediFileCsv asks through conferma whether to replace it. If the answer is no, the dialog opens again at the completed path, so the user can alter the name without browsing back. Giving up in the dialog still returns an empty string, and in that case nothing is remembered.

For callers the signature and the empty result on cancel stay as they are, and a fileDaScrivere supplied by the caller is still kept. What they can notice is a returned name that now ends in ".csv", a different starting folder, one possible extra question, and one extra key written through ricordaPreferenza. The folder is stored when the name is chosen, before anything is written, so a failed export still leaves its folder remembered. I accept that, since it is still the place the user wanted.

A test should supply preferenza and ricordaPreferenza backed by a map, plus a scripted conferma, and drive the dialog in a temporary folder. It should pin down that classe comes back as classe.csv and that the folder is stored. It should also check that a stored folder which no longer exists leads back to the documents, and that cancelling stores nothing. With classe.csv already present, answering yes should return it, while answering no should bring the dialog back.

@@ -18,8 +18,65 @@
 
 namespace ope {
 
+namespace {
+
+// The preference that keeps the folder of the last CSV file chosen.
+QString chiaveCartellaCsv()
+{
+    return QStringLiteral("esportazione/cartella");
+}
+
+QString filtroTuttiIFile()
+{
+    return QStringLiteral("Tutti i file (*)");
+}
+
+// The folder of the last CSV file, while it is still there (it may be on a USB stick). Otherwise
+// the user's documents, where the PDFs go too, not wherever the program was started.
+QString cartellaCsv(const decltype(Ambiente::preferenza)& preferenza)
+{
+    const QString ultima = preferenza(chiaveCartellaCsv()).toString();
+    if (!ultima.isEmpty() && QFileInfo(ultima).isDir())
+        return ultima;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Adds ".csv" to a name typed without a suffix, unless the user asked for any kind of file or
+// named a file that exists, which the dialog has already asked about replacing.
+QString conEstensioneCsv(const QString& scelto, const QString& filtro)
+{
+    const QFileInfo info(scelto);
+    if (filtro == filtroTuttiIFile() || !info.suffix().isEmpty() || info.exists())
+        return scelto;
+    return scelto + QStringLiteral(".csv");
+}
+
+// Asks for the CSV file to write, starting in `cartella`; empty when the user gave up.
+QString chiediFileCsv(const QString& titolo, const QString& proposto, const QString& cartella,
+                      const decltype(Ambiente::conferma)& conferma)
+{
+    const QString filtri = QStringLiteral("CSV (*.csv);;") + filtroTuttiIFile();
+    QString filtro;
+    QString partenza = QDir(cartella).filePath(proposto);
+    while (true) {
+        const QString scelto =
+            QFileDialog::getSaveFileName(QApplication::activeWindow(), titolo, partenza, filtri, &filtro);
+        if (scelto.isEmpty())
+            return {};
+        const QString file = conEstensioneCsv(scelto, filtro);
+        // The dialog checked only the name as typed, so a completed one is asked about here.
+        if (file == scelto || !QFileInfo::exists(file)
+            || conferma(QStringLiteral("Il file %1 esiste già. Sostituirlo?").arg(QFileInfo(file).fileName())))
+            return file;
+        partenza = file;
+    }
+}
+
+} // namespace
+
 // Takes the Ambiente by value and returns it with each empty member filled by a platform default.
 // Members the caller already set are kept as given, so a test replaces only what it needs.
+// A default that calls other members is made after those are filled.
 Ambiente completaAmbiente(Ambiente a)
 {
     if (!a.orologio)
@@ -43,13 +100,6 @@
         a.dataBreve = [] { return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat); };
     if (!a.adesso)
         a.adesso = [] { return QDateTime::currentDateTime(); };
-    if (!a.fileDaScrivere)
-        a.fileDaScrivere = [](const QString& titolo, const QString& proposto) {
-            // Among the user's documents, where the PDFs go too, not wherever the program was started.
-            const QString cartella = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-            return QFileDialog::getSaveFileName(QApplication::activeWindow(), titolo, QDir(cartella).filePath(proposto),
-                                                QStringLiteral("CSV (*.csv);;Tutti i file (*)"));
-        };
     if (!a.conferma)
         a.conferma = [](const QString& domanda) {
             QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), domanda,
@@ -82,6 +132,15 @@
         a.ricordaPreferenza = [nome](const QString& chiave, const QVariant& valore) {
             QSettings(QStringLiteral("ope"), nome).setValue(chiave, valore);
         };
+    if (!a.fileDaScrivere)
+        a.fileDaScrivere = [preferenza = a.preferenza, ricordaPreferenza = a.ricordaPreferenza,
+                            conferma = a.conferma](const QString& titolo, const QString& proposto) {
+            const QString file = chiediFileCsv(titolo, proposto, cartellaCsv(preferenza), conferma);
+            // Giving up leaves the remembered folder as it was.
+            if (!file.isEmpty())
+                ricordaPreferenza(chiaveCartellaCsv(), QFileInfo(file).absolutePath());
+            return file;
+        };
     if (!a.percorsoRegistro)
         a.percorsoRegistro = [preferenza = a.preferenza] {
             const QString scelto = preferenza(QStringLiteral("registro/percorso")).toString();
